QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but when Qt cannot start we judge the value as if it named one platform. Depending on the order, we report a missing display although one of the listed displays answers, or print Qt's warnings when none does. The one-line message should appear exactly when every listed platform needs a display that is out of reach; otherwise Qt's own messages should. Empty entries should not count, and upper-case names should be recognised as Qt recognises them. Single lower-case names, and an unset variable, must behave as today.

The decision about what to print after a failed start sits in FailureIsMissingDisplay. When it returns true, the fatal-message handler prints the single line "trimorra: cannot connect to the display to open the game". When it returns false, the handler goes through the messages Qt produced while starting and prints those. A wrong answer therefore either hides the useful explanation or buries a simple one under plugin warnings.

Today the function passes the whole chosenPlatform text to two helpers. NamesX11 cuts the text at the first colon and compares the rest with "xcb", and NamesWayland checks whether the text starts with "wayland". Both are right for a single platform with or without options. Qt, however, accepts a list separated by semicolons and tries the entries from left to right until one starts. Neither helper knows about the semicolon, so a list is judged by whatever happens to come first in it.

Take "wayland;xcb" with x11Reachable true and waylandReachable false. NamesX11 finds no colon, compares the full "wayland;xcb" with "xcb" and gives false. NamesWayland gives true because of the prefix, and since Wayland is out of reach, the function returns true. The player is told that the display cannot be reached, although the X server accepts connections and Qt must have failed on X11 for some other reason. With the list taken apart, the entries are Wayland and X11, X11 is reachable, and the result is false, so Qt's own messages explain the failure.

The reverse order goes wrong in the other direction. For "xcb;wayland" with neither display reachable, NamesX11 compares "xcb;wayland" with "xcb" and fails, and NamesWayland fails on the prefix. The function returns false, and the player gets Qt's warnings in a case where the one-line message says it all. Under the new rule both entries are out of reach and the result is true. Options add a further variant: "xcb:option=value;wayland" is cut at the colon to "xcb", so the Wayland entry is ignored even if Wayland answers.

The rule I want is that a failure means a missing display only if every entry Qt tried needs a display and that display is out of reach. One reachable entry is enough to refute it, because the start on that entry failed for its own reason. An entry that needs no probed display, such as "offscreen" or a misspelt name, refutes it as well. That is how a lone "offscreen" is treated now, and I see no reason for it to mean something else inside a list. As a result, "wayland;offscreen" without Wayland changes from true to false.

The smallest repair would be to let the helpers search the whole text for "xcb" and "wayland". I reject that because it ignores the boundaries between entries: an option value could contain either word, and an unknown name next to a known one would go unnoticed. Splitting the text first and classifying each entry on its own keeps the two existing comparisons and applies them where they are valid. It also lets the options of one entry end at its semicolon instead of swallowing the rest of the list.

For the classification I prefer a small enum, Backend, with X11, Wayland and Other, over two separate predicates. Each entry then has exactly one kind, and Other gives a name to the case that today is merely the absence of both matches. BackendOf keeps the colon handling and the prefix check, so "wayland-egl" still counts as Wayland. IsOutOfReach then pairs each kind with its flag in Displays and is false for Other.

The unset variable fits the same rule. Today it has its own branch, which returns true only if both displays are out of reach. If BackendsToTry returns X11 and Wayland for an empty text, "every backend is out of reach" gives exactly that result, and FailureIsMissingDisplay no longer needs the branch.

Letter case belongs to the same question of which plugin an entry names. Qt lowers the name before it looks for a plugin, so "XCB" loads the xcb plugin, while the present comparison is case-sensitive and does not recognise it. With X11 unreachable, "XCB" gives false today and should give true. QByteArray is already in use here and its toLower handles ASCII, which is enough for plugin names. I lower the part before the colon only, because the options play no role in the decision.

Empty entries need a decision too. In "xcb;" the text after the semicolon names no plugin, so I skip it and judge the value as plain "xcb"; today the trailing semicolon makes the comparison fail. A value of ";" is the awkward one: it is not empty, but it yields no entries, and std::all_of returns true for an empty range. Without an explicit check the function would claim a missing display for a value that names none. Checking that the vector is not empty keeps the result at false, as it is now.

I do not trim spaces. In "xcb; wayland" the second name begins with a space, and as far as I know Qt does not strip it, so the plugin lookup for that entry would fail. Classifying it as Other gives false, and Qt's messages point at the odd name. Being more lenient than Qt would hide the actual mistake.

PlatformFor needs no new behaviour. It returns "xcb" only when chosenPlatform is empty, so a list is left in the order the user wrote, even if X11 comes last and is reachable. ProbeDisplays can also keep storing the raw text. Storing a parsed list instead would change the Displays struct, which main.cpp and the tests both use, for no gain. Short comments at both places should say that the value may be a list, because a reader could otherwise take it for a single name.

Splitting inside the failure path allocates a small vector and a few byte arrays just before the process exits. This is harmless, since the handler already stores and converts Qt's messages there. The loop must end for every input: each pass drops the current entry together with its semicolon, and std::min limits the step to what is left, so the last entry may lack a semicolon. The only new header needed is <algorithm>, for std::min and std::all_of.

Tests can build Displays directly, so no display server is needed. They should pin "wayland;xcb" and "xcb;wayland" with neither display reachable and with just one of them reachable, since both orders must agree. Further cases worth having are "xcb:option=value;wayland" with Wayland reachable, "wayland;offscreen", "XCB", "xcb;" and ";". The single names and the empty choice should stay in the same table, to show that their results have not moved.

@@ -2,7 +2,8 @@
  * Finds out which X11 or Wayland display answers, steers Qt to X11 where that works, and decides
  * what is printed when Qt cannot start. ProbeDisplays fills the Displays that the other functions
  * judge by. It has to run before ChoosePlatform, which writes the same QT_QPA_PLATFORM variable
- * that the probe reads as the user's choice.
+ * that the probe reads as the user's choice. That choice may be a list such as "wayland;xcb", whose
+ * entries Qt tries from left to right.
  */
 #include "desktop/display.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -45,15 +47,54 @@
     return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// "xcb:option=value" names xcb; "wayland-egl" is a Wayland plugin too.
-bool NamesX11(std::string_view platform) {
-    // Without a colon, find returns npos and substr keeps the whole text, so plain "xcb" matches
-    // as well.
-    return platform.substr(0, platform.find(':')) == "xcb";
+// What a platform plugin needs before it can start.
+enum class Backend {
+    X11,
+    Wayland,
+    // No display that is probed here, as for "offscreen" or a misspelt name.
+    Other,
+};
+
+// Takes one entry of QT_QPA_PLATFORM: a plugin name, with or without options after a colon.
+Backend BackendOf(std::string_view entry) {
+    // "xcb:option=value" names xcb. Without a colon, find returns npos and substr keeps the whole
+    // text, so plain "xcb" matches as well.
+    const std::string_view written = entry.substr(0, entry.find(':'));
+    // Qt lowers the name before it looks for the plugin, so "XCB" loads the same one as "xcb".
+    const QByteArray name = QByteArray(written.data(), static_cast<int>(written.size())).toLower();
+    if (name == "xcb") {
+        return Backend::X11;
+    }
+    // "wayland-egl" is a Wayland plugin too.
+    if (name.startsWith("wayland")) {
+        return Backend::Wayland;
+    }
+    return Backend::Other;
 }
 
-bool NamesWayland(std::string_view platform) {
-    return platform.starts_with("wayland");
+// The backends that a start may use: "wayland;xcb" gives Wayland and X11.
+std::vector<Backend> BackendsToTry(std::string_view chosen) {
+    if (chosen.empty()) {
+        // With nothing chosen, the game may open on either display.
+        return {Backend::X11, Backend::Wayland};
+    }
+    std::vector<Backend> backends;
+    while (!chosen.empty()) {
+        const std::string_view entry = chosen.substr(0, chosen.find(';'));
+        // An empty entry, such as the one in front of ";xcb", names no plugin.
+        if (!entry.empty()) {
+            backends.push_back(BackendOf(entry));
+        }
+        // Drops the entry together with its semicolon, which the last entry may lack.
+        chosen.remove_prefix(std::min(entry.size() + 1, chosen.size()));
+    }
+    return backends;
+}
+
+// Always false for Other, which cannot fail for want of a display.
+bool IsOutOfReach(Backend backend, const Displays& displays) {
+    return (backend == Backend::X11 && !displays.x11Reachable) ||
+           (backend == Backend::Wayland && !displays.waylandReachable);
 }
 
 // Kept at file scope because Qt's message handler is a plain function with no argument for data of
@@ -68,7 +109,8 @@
         return;
     }
     if (FailureIsMissingDisplay(startDisplays)) {
-        // The platform plugin's own warnings would only repeat what this line says.
+        // The warnings of the platform plugins, one for each that was tried, would only repeat what
+        // this line says.
         std::fputs("trimorra: cannot connect to the display to open the game\n", stderr);
     } else {
         for (const QString& message : startMessages) {
@@ -84,6 +126,7 @@
 
 Displays ProbeDisplays() {
     Displays displays;
+    // Kept as the user wrote it, even if it is a list; FailureIsMissingDisplay takes it apart.
     displays.chosenPlatform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     displays.x11Named = IsSet("DISPLAY");
     // An unset DISPLAY skips the connection attempt, so reachable implies named; the Wayland pair
@@ -99,21 +142,23 @@
 }
 
 std::string PlatformFor(const Displays& displays) {
+    // A chosen list keeps the user's order, even if X11 answers and comes last in it.
     if (displays.chosenPlatform.empty() && displays.x11Reachable) {
         return "xcb";
     }
     return {};
 }
 
-// With no platform chosen, both displays must be out of reach. A chosen "xcb" looks at X11 alone,
-// even if Wayland answers, and "offscreen" always gives false, so Qt's own messages are printed.
+// Every backend to try must be out of reach. With no platform chosen, or with "xcb;wayland", that
+// means both displays. A chosen "xcb" looks at X11 alone, even if Wayland answers. An "offscreen"
+// or unknown entry gives false wherever it stands, so Qt's own messages are printed.
 bool FailureIsMissingDisplay(const Displays& displays) {
-    const std::string_view chosen = displays.chosenPlatform;
-    if (chosen.empty()) {
-        return !displays.x11Reachable && !displays.waylandReachable;
-    }
-    return (NamesX11(chosen) && !displays.x11Reachable) ||
-           (NamesWayland(chosen) && !displays.waylandReachable);
+    const std::vector<Backend> backends = BackendsToTry(displays.chosenPlatform);
+    // all_of is true for an empty range, but a choice such as ";" names no display to miss.
+    return !backends.empty() &&
+           std::all_of(backends.begin(), backends.end(), [&displays](Backend backend) {
+               return IsOutOfReach(backend, displays);
+           });
 }
 
 void ChoosePlatform(const Displays& displays) {
